The bundle identifier search misses Linux applications that the menu shows. It looks for a desktop entry only as a file named exactly after the identifier, in the home's entry folder, `/usr/share/applications` and snapd's folder. An entry kept in a subfolder, such as Wine's `wine/Programs/Zeta/Zeta.desktop`, has the ID `wine-Programs-Zeta-Zeta` and is not found. Neither is an entry installed under `/usr/local/share`, a Nix profile or Homebrew. Searching by such an ID should give the entry's path. Entries found today must still be found, with the three present folders searched first and in their present order.

The last part of `bundlesWithIdentifier` handles desktop entries. For each of three fixed folders it builds `folder / (id + ".desktop")`, checks `files.mayAsk`, reads the file with `DesktopEntry::read`, and keeps its path when the type is `Application`. That treats an entry's ID as a bare file name and the three folders as all the places where entries live. Neither assumption holds for what the menu shows.

The first assumption fails for entries in subfolders. A desktop entry's ID is its path below the `applications` folder with the separators written as `-`. `LinuxApplications` already follows this rule for Wine, where the IDs below the wine folder take the form `wine-Programs-Zeta-Zeta`. An identifier that another part of this program reports is therefore one that this search cannot resolve.

The second assumption fails for entries from other installers. `LinuxApplications::dataFolders` gives the data folders the menu reads: `/usr/local/share` and `/usr/share`, or what the session's `$XDG_DATA_DIRS` names when the environment speaks of this home, then snapd's, the Nix profiles' and Homebrew's. The search knows two of these system folders by hand and passes over the rest.

For the folders, I take `dataFolders` rather than extend the hand-written list, because a second list would drift from the one the application listing uses. I still start from the three present folders in their present order and then append what `dataFolders` adds. Using `dataFolders` alone would put `/usr/local/share` ahead of `/usr/share`, and it would drop `/usr/share` for a session whose variable leaves it out.

The three present folders overlap with `dataFolders`, so without a check the same entry could be reported twice. The new `entryFolders` appends `data / "applications"` only when the vector does not hold that path yet. The comparison uses `fs::path` equality, which works element by element. Two folders that are one through a link are still both searched, which I accept, since the paths reported are then different spellings.

For the subfolders, there are two ways. One is to list every entry folder recursively, turn each file's relative path into an ID and compare. `windowsEntryFiles` does such a walk for Wine's folder, but it covers only the home, and a full walk reads many names to answer one question. The other way starts from the ID: each `-` may be a separator, so I cut there and go on only when the part before it names a real folder. I take this one, since it asks only about paths the ID can mean.

Each `-` has to be tried, not just the first, because folder names may contain the character too. For `my-tools-run`, the cut after `my` probably finds no folder, while the cut after `my-tools` leads to `my-tools/run.desktop`. The file named after the whole remaining ID is tried first at each level, so an entry directly in the folder comes before one in a subfolder. Different cuts always give different relative paths, so one entry folder cannot yield the same path twice.

Take `wine-Programs-Zeta-Zeta` with the entry at `wine/Programs/Zeta/Zeta.desktop` in the home's entry folder. Today the code asks for `wine-Programs-Zeta-Zeta.desktop` in three folders, finds no such file and adds nothing. With the new lines that file is still tried first. Then `wine` is a folder, so the search goes on inside it with `Programs-Zeta-Zeta`, then in `Programs` with `Zeta-Zeta`, then in `Zeta` with `Zeta`, where `Zeta.desktop` is read and its path kept.

Take also `org.example.Tool`, installed only as `/usr/local/share/applications/org.example.Tool.desktop`, with the default data folders. Today that folder is not asked, so the entry is missing from the result. With the new lines the folder comes after the three present ones and the file is found. The ID holds no `-`, so no subfolder is asked about at all, and the extra cost is one lookup in each added folder.

Cutting the ID needs care with odd parts. The guard in `bundlesWithIdentifier` refuses an empty ID, one with a `/` and one that starts with a dot, but it sees only the whole ID. An ID like `kde-..-x` passes it, and its second part would climb back out of `kde`. So `entriesNamed` applies the empty and leading-dot checks to the remaining ID at every level. The search for a cut starts at index 1, so a leading `-` never gives an empty folder name. A trailing `-` leaves an empty rest, which ends that branch.

The recursion also needs a bound. Wine's entries are read up to `windowsEntryDepth` folders below the wine folder, so `entryDepth` is that constant plus one for the wine folder itself, which gives 7. The number of branches is limited by the folders that really exist, since a cut whose first part is no folder goes no further.

Network shares must stay unasked. The folder check goes through `files.status` without following a link at the end, so a subfolder that is a link is not entered, in line with the rest of the search. For this I separate the status half of `isFolder` into an overload that takes only a path, and the listing variant calls it when the listing does not already say folder. Reading an entry keeps its `mayAsk` check, now in `considerEntry`. This matters more than before, because a Nix profile is normally reached through a link.

The `mdfind` tool loops over the returned paths, so it simply handles more of them, and an ID present in several folders gives one path for each, as it already does for the home and `/usr/share`. Tests should pin the Wine ID, a folder name containing `-`, an entry in `/usr/local/share/applications`, a single result for an entry in `/usr/share/applications`, the home's entry coming before the system's, and nothing for `kde-..-x` when `x.desktop` lies beside the `kde` folder.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,8 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// The search of one question: every folder is listed, and every bundle and entry read, through one
-// gate, so a folder of the home that leads onto a share that does not answer holds nothing.
+// How many folders deep an entry's ID is followed below a folder of desktop entries: Wine's own folder
+// ("wine") and as many below it as are read for the listing of its programs.
+constexpr int entryDepth = LinuxApplications::windowsEntryDepth + 1;
+
+// The search of one question: every folder is listed or asked for, and every bundle and entry read,
+// through one gate, so a folder of the home that leads onto a share that does not answer holds nothing.
 struct Search {
   std::string_view identifier;
   const UserFiles& files;
@@ -55,7 +60,11 @@
 
   // A folder itself (a link to one is not), where the listing could not say (DT_UNKNOWN) by its status.
   bool isFolder(const UserFiles::Entry& entry, const fs::path& path) const {
-    if (entry.isFolder) return true;
+    return entry.isFolder || isFolder(path);
+  }
+
+  // The same for a path that no listing gave: by its status alone.
+  bool isFolder(const fs::path& path) const {
     const auto status = files.status(path.native(), false);
     return status && S_ISDIR(status->st_mode);
   }
@@ -65,6 +74,28 @@
     std::vector<UserFiles::Entry> entries = files.entries(path.native()).value_or(std::vector<UserFiles::Entry>{});
     std::erase_if(entries, [](const UserFiles::Entry& entry) { return entry.name.starts_with("."); });
     return entries;
+  }
+
+  // Keeps `file` when it may be asked and is the desktop entry of an application.
+  void considerEntry(const fs::path& file) {
+    if (!files.mayAsk(file.native())) return;
+    if (const auto entry = DesktopEntry::read(file, ""); entry && entry->type == "Application")
+      found.push_back(file.string());
+  }
+
+  // The desktop entries with the ID `id` in the entry folder `path`: the file named after it, then
+  // those up to `depth` folders below. The ID of an entry in a folder begins with the folders' names,
+  // each followed by "-" ("wine-Programs-Zeta-Zeta" is "wine/Programs/Zeta/Zeta.desktop"); a name may
+  // hold a "-" itself, so the ID is cut at each one in turn, and followed where a folder is so named.
+  void entriesNamed(const fs::path& path, std::string_view id, int depth) {
+    // What remains of an ID after a cut may be nothing, a hidden name or "..", which leads out again.
+    if (id.empty() || id.starts_with(".")) return;
+    considerEntry(path / (std::string(id) + ".desktop"));
+    if (depth == 0) return;
+    for (std::size_t dash = id.find('-', 1); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+      const fs::path inside = path / id.substr(0, dash);
+      if (isFolder(inside)) entriesNamed(inside, id.substr(dash + 1), depth - 1);
+    }
   }
 };
 
@@ -84,6 +115,20 @@
   return text;
 }
 
+// The folders searched for desktop entries: the home's, the system's package manager's and snapd's,
+// then those of the other data folders the menu reads ("/usr/local/share", Nix's, Homebrew's), in the
+// menu's order; each once.
+std::vector<fs::path> entryFolders(const fs::path& home) {
+  std::vector<fs::path> folders = {LinuxApplications::entryFolder(home),
+                                   SystemPaths::system("/usr/share/applications"),
+                                   SystemPaths::system("/var/lib/snapd/desktop/applications")};
+  for (const fs::path& data : LinuxApplications::dataFolders(home)) {
+    const fs::path folder = data / "applications";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::optional<std::string> identifierQueried(std::string_view query) {
@@ -101,21 +146,15 @@
   search.folder(SystemPaths::system("/Applications"), 3);
   search.folder(SystemPaths::user("Applications"), 3);
   search.folder(SystemPaths::home(), 2, {"Library", "Applications"});
-  // Linux's applications go by their Flatpak ID or their desktop entry's ID.
+  // Linux's applications go by their Flatpak ID or their desktop entry's ID, which names the folders
+  // the entry lies in as well as its file.
   const std::string id(identifier);
   if (id.empty() || id.find('/') != std::string::npos || id.starts_with(".")) return search.found;
   for (const auto installation : {Flatpak::Installation::user, Flatpak::Installation::system}) {
     if (const auto deployment = Flatpak::deployment(installation, id, SystemPaths::home(), files))
       search.found.push_back(deployment->appFolder.string());
   }
-  for (const fs::path& folder : {LinuxApplications::entryFolder(SystemPaths::home()),
-                                 SystemPaths::system("/usr/share/applications"),
-                                 SystemPaths::system("/var/lib/snapd/desktop/applications")}) {
-    const fs::path file = folder / (id + ".desktop");
-    if (!files.mayAsk(file.native())) continue;
-    if (const auto entry = DesktopEntry::read(file, ""); entry && entry->type == "Application")
-      search.found.push_back(file.string());
-  }
+  for (const fs::path& folder : entryFolders(SystemPaths::home())) search.entriesNamed(folder, id, entryDepth);
   return search.found;
 }
 
